LaunchEventsOnFirstAndLaterStarts installs an analytics event sink that writes to a list local to the test, and removes it only on the test's last line. If the number of events on the second start is wrong, the test returns before that line. The sink then refers to a destroyed list while the fixture tears down, and the failure shows only a count, not which events arrived. The sink must be gone however the test ends, the event names must be reported even when the count is wrong, and a check should confirm that recording stops.

LaunchEventsOnFirstAndLaterStarts assigns a lambda to `engine::AutomationHooks::eventSink`, and that lambda captures the local vector `events` by reference. The sink is a static member, so it outlives the test body unless something clears it. The test does clear it, but only in its last statement, and the comment there says why: the sink has to go before the list does. That holds only if the last statement is reached.

It is not always reached. `ASSERT_EQ(events.size(), 1u)` sits a few lines earlier, and a failed ASSERT in gtest returns from the test function. `events` is then destroyed while `eventSink` still holds a reference to it. The fixture's TearDown calls `Fresh`, which runs `parlor::ResetProcessState()` first and sets the sink to nullptr afterwards. Any event reported during that reset would be appended to a dead vector. I have not checked whether the reset reports events today, but the test should not depend on it. An exception thrown between the assignment and the last line would leave the sink behind in the same way.

The same ASSERT also weakens the failure message. The `names` lambda empties the list as it reads it, so the second start has to check the size and parameters first and the names last. Suppose the second start wrongly sends both FirstLaunch and GameSessionTime. Under the present lines the size is 2, the ASSERT reports 2 against 1 and returns, and the names comparison never runs. The reader learns that there was one event too many, but not that it was FirstLaunch, which is the fact that matters in a test about first and later starts.

With the new lines, the same faulty start first compares the names, so the failure prints FirstLaunch and GameSessionTime against the expected GameSessionTime. The ASSERT on the size still fails and still returns, because `events[0]` must not be read from an empty vector. On that return the destructor of the recording object sets `eventSink` to nullptr, before the fixture starts its teardown. If the second start sends nothing, the names check shows an empty list, the ASSERT returns as it does now, and the sink is cleared in the same way.

I tie the sink to an object's lifetime, because that covers the normal end, the early return and an exception with one rule. `EventRecorder` sets the sink in its constructor and clears it in its destructor, and it owns the vector that the sink writes to. The lambda captures `this`, so a copy of the recorder would leave the sink pointing at the wrong object. I therefore delete the copy constructor and the copy assignment. C++ destroys members after the destructor body has run, so the sink is gone before the vector is.

Turning the ASSERT into an EXPECT would be a smaller change, but it would then read `events[0]` even when the list is empty, and an exception would still skip the cleanup. Making the list a member of the fixture would also work, since the fixture outlives TearDown. It would give every manager test an event list that only one of them uses, though, and the cleanup would depend on the order of calls inside `Fresh`. A local object keeps both the list and the cleanup in the test that needs them.

Taking the events and listing their names become two separate steps. `Take` returns what has arrived since the last call and leaves the list empty, which is also how `engine::Log::Take` behaves. `Names` only reads the vector it is given. The second start can then take its events once, check the names, and go on to the parameters of the same events. The remark that the parameters must be read before the list is emptied no longer applies, so I drop it. The remark about the device keeping its original case stays. `std::exchange` is what empties the list, so I include `<utility>` directly.

The expectations of the launch test stay as they are. The first start still expects FirstLaunch and then GameSessionTime, quitting still expects one more GameSessionTime, and the second start still expects a single GameSessionTime with the platform Mobile and the device Test Model. Only the order of the checks on the second start changes, and on a passing run that makes no difference.

A test should also pin down the recorder itself, because the launch test relies on it exactly when something has already gone wrong. Inside a block, the test reports two events through `AutomationHooks::RecordEvent`, expects both names in order, and expects a second `Take` to be empty. After the block, it expects `eventSink` to be empty.

That test leaves the block normally, not through a failed ASSERT, since a deliberate failure would fail the run. The destructor runs the same way on either exit, so checking the sink after the block is enough. No manager is started there, so no launch event can mix with the two it reports.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/automation/Hooks.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,32 @@
         gInitOrder.push_back(name);
         throw std::runtime_error("boom in " + name);
     }
+};
+
+// Collects the analytics events reported while it is in scope. The sink points back at this
+// object, so the destructor clears it on every way out of a test, a failed ASSERT included.
+class EventRecorder {
+public:
+    using Event = std::pair<std::string, nlohmann::json>;
+
+    EventRecorder() {
+        engine::AutomationHooks::eventSink = [this](const std::string& name, const nlohmann::json& params) { events_.emplace_back(name, params); };
+    }
+    ~EventRecorder() { engine::AutomationHooks::eventSink = nullptr; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Events since the last call, oldest first, so each check sees new events only.
+    std::vector<Event> Take() { return std::exchange(events_, {}); }
+
+    static std::vector<std::string> Names(const std::vector<Event>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events) out.push_back(e.first);
+        return out;
+    }
+
+private:
+    std::vector<Event> events_;
 };
 
 class ManagerTest : public Testing::FrameworkTest {
@@ -192,35 +219,38 @@
 }
 
 TEST_F(ManagerTest, LaunchEventsOnFirstAndLaterStarts) {
-    std::vector<std::pair<std::string, nlohmann::json>> events;
-    engine::AutomationHooks::eventSink = [&](const std::string& name, const nlohmann::json& params) { events.emplace_back(name, params); };
+    EventRecorder recorder;
     UseModules("[]");
-    // Returns the names collected so far and empties the list, so each check sees new events only.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto& e : events) out.push_back(e.first);
-        events.clear();
-        return out;
-    };
-
-    VQXManager::Instance();
-    EXPECT_EQ(names(), (std::vector<std::string>{"FirstLaunch", "GameSessionTime"}));
+
+    VQXManager::Instance();
+    EXPECT_EQ(EventRecorder::Names(recorder.Take()), (std::vector<std::string>{"FirstLaunch", "GameSessionTime"}));
     engine::Application::RunQuitHandlers();
     // Quitting sends the session event a second time.
-    EXPECT_EQ(names(), std::vector<std::string>{"GameSessionTime"});
+    EXPECT_EQ(EventRecorder::Names(recorder.Take()), std::vector<std::string>{"GameSessionTime"});
 
     // The next start of the app: same store, new process.
     engine::Engine::Reset();
     PlayerInfo::ResetForNewProcess();
     VQXManager::Instance();
     EXPECT_EQ(PlayerInfo::LaunchCount(), 2);
+    auto events = recorder.Take();
+    // The names come first, so a wrong number of events also shows which ones arrived.
+    EXPECT_EQ(EventRecorder::Names(events), std::vector<std::string>{"GameSessionTime"});
     ASSERT_EQ(events.size(), 1u);
-    // Must be read before names() empties the list. The device keeps its original case here,
-    // unlike in the log.
+    // The device keeps its original case here, unlike in the log.
     EXPECT_EQ(events[0].second, (nlohmann::json{{"platform", "Mobile"}, {"device", "Test Model"}}));
-    EXPECT_EQ(names(), std::vector<std::string>{"GameSessionTime"});
-    // The sink refers to the local events list, so it must go before that list does.
-    engine::AutomationHooks::eventSink = nullptr;
+}
+
+TEST_F(ManagerTest, EventRecordingEndsWithItsScope) {
+    {
+        EventRecorder recorder;
+        engine::AutomationHooks::RecordEvent("one", nlohmann::json::object());
+        engine::AutomationHooks::RecordEvent("two", nlohmann::json::object());
+        EXPECT_EQ(EventRecorder::Names(recorder.Take()), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+    // A sink left behind here would write to the destroyed recorder.
+    EXPECT_FALSE(engine::AutomationHooks::eventSink);
 }
 
 TEST_F(ManagerTest, ShippedBuildDataNamesKnownKinds) {
